For the KVX-05 and KVX-09, `ConvertToUserValue` shows P006 as the text of whichever status was decoded last and ignores the content it is given. A sample from another drive or another moment can therefore appear with the wrong state. Show P006 of these two models as the status text of the content passed in, without disturbing the record that the windows read.

For P006 of a KVX-05 or KVX-09, `ConvertToUserValue` returns `guKVXStatus.strStatus`. The content only has to parse as a number; its value plays no part in the result. The answer is right only when `AnalyseStatusKVX` has just run on that same value. The comment at the top of the file states this as an ordering rule, but nothing enforces it. The keypad poll, the grid monitoring, the parameter read-all and the chart acquisition all write the same record, so a conversion can easily pick up a status that belongs to something else.

Suppose the last decoded status is 512. That sets bit 9, the general enable, but not bit 8, so `strStatus` is "READY". Converting the content "768" for P006 gives "READY" today, although 768 has bits 8 and 9 set and means "RUN". With the content decoded directly, the same call gives "RUN", and `guKVXStatus.strStatus` still says "READY" afterwards. If no status has been decoded yet, today's result is an empty text, whereas the content "512" will give "READY".

The shortest route would be to call `AnalyseStatusKVX` from inside the conversion. I reject that because it would overwrite the flags a window may be about to read, turning a text conversion into a hidden update of global state. Computing the text in a second function would avoid this, but it would repeat the bit positions and the priority of the states, and the two copies could drift apart. I prefer to let the existing decoder body fill whichever record it is handed. `AnalyseStatusKVX` then passes `guKVXStatus`, and the conversion passes a local `tKVXStatus`. The rules stay in one place and the public signatures do not change.

Callers that decode a status and then convert the text of the same reading should get the same result as before, because both paths run the same decoder. This assumes that the text and the number of a P006 reading carry the same value, which is probably so but should be checked against the link's formatting. A content that is not a number is still returned unchanged, since that test comes first. The KVX-09 fault history keeps its "--" from 13107 on, and the remaining KVX-05 parameters are still shown as read. The header comment of the file has to change as well, because the ordering rule no longer holds.

A test should decode 512 into the global record, convert "768" for P006 of both models, and expect "RUN" each time. It should then check that `guKVXStatus` still holds "READY" and a false `blnRunning`, which proves that the conversion leaves the record alone. Converting "512" right after decoding 512 should still give "READY", which covers the sequence that callers use now.

@@ -3,8 +3,8 @@
  * contents to the text a window shows. Each decoder rounds the status to an integer and picks
  * flags from its bits, except for a YBN-05, whose status is compared as a number. The DC drive
  * decoder and the YBN-05 branch also read a parameter over the link, so they depend on the current
- * drive and take the time of a telegram. ConvertToUserValue takes the KVX-05 and KVX-09 status
- * text from guKVXStatus, so AnalyseStatusKVX has to run before it for P006.
+ * drive and take the time of a telegram. ConvertToUserValue decodes the KVX-05 and KVX-09 status
+ * P006 from the content it is given; it neither reads nor changes guKVXStatus.
  */
 #include "drivecomm/StatusDecoding.h"
 
@@ -58,12 +58,11 @@
     return value >= first && value <= last;
 }
 
-} // namespace
-
-void AnalyseStatusKVX(double dblStatus)
+// Decodes an inverter status into the given record: guKVXStatus for the windows, a local one where
+// only the text of a single value is wanted.
+void decodeStatusKVX(double dblStatus, tKVXStatus &s)
 {
     const qint64 v = bitsOf(dblStatus);
-    tKVXStatus &s = guKVXStatus;
     s.blnRunning = bit(v, 8);
     s.blnGeneralEnable = bit(v, 9);
     s.blnDirection = bit(v, 10);
@@ -90,6 +89,13 @@
         s.strStatus = QStringLiteral("RUN");
     else
         s.strStatus = QStringLiteral("READY");
+}
+
+} // namespace
+
+void AnalyseStatusKVX(double dblStatus)
+{
+    decodeStatusKVX(dblStatus, guKVXStatus);
 }
 
 void AnalyseStatusDQV(double dblStatus)
@@ -221,17 +227,21 @@
     const std::optional<double> value = parseNumber(strContent);
     if (!value)
         return strContent;
+    if (n == 6 && (model == model::KVX05 || model == model::KVX09)) {
+        // The text belongs to strContent, whatever status was decoded last. The local record keeps
+        // the flags in guKVXStatus as the windows expect them.
+        tKVXStatus status;
+        decodeStatusKVX(*value, status);
+        return status.strStatus;
+    }
     if (model == model::KVX09) {
-        // The text comes from the last decoded status, not from strContent.
-        if (n == 6)
-            return guKVXStatus.strStatus;
         // The fault history shows "--" for an entry the drive has not filled.
         if ((inRange(n, 14, 17) || inRange(n, 60, 65)) && std::nearbyint(*value) >= 13107)
             return QStringLiteral("--");
         return strContent;
     }
     if (model == model::KVX05)
-        return n == 6 ? guKVXStatus.strStatus : strContent;
+        return strContent;
     static const QStringList shownAsRead{model::DQVA03, model::KVX07, model::KVX08, model::XKA01,
         model::ZRT03, model::ZRT04, model::ZRT05, model::ZRT06, model::YBN04, model::YBN05,
         model::DQV04};
